A running program loses its own version record once an update replaces or removes its file on disk. `readOwnVersionInfo` then returns false with an empty record, so a long-running service or an open window can no longer say which version it is. The same happens when the program's path is longer than 511 bytes. We want the running program to report the version, names and file date of the file it was started from in these situations too, with names free of any marker the kernel adds. Reading other files by path should keep working as it does today.

`readOwnVersionInfo` finds its own file in two steps. It reads the text of the link `/proc/self/exe` into a 512-byte array, then passes that text to `readVersionInfo` as an ordinary path. That works as long as the text is a path that leads back to the same file. The link does not promise that, and this is the cause of the problem.

When the file behind a running program is unlinked, or another file is renamed over it, Linux keeps the old file alive but appends " (deleted)" to the link text. An ordinary package update does exactly this. The process keeps running for hours or days, and from that moment on the text in the link names a path that normally does not exist.

Take a program started as `/opt/tool/agent` and then updated. `readlink` yields `/opt/tool/agent (deleted)`, `readVersionInfo` resets the record and tries to open that path, `open` fails, and the function returns false. The record is empty although the note is still present in the file the process was started from. The about dialog gives up when it gets false, and the service fills its version block through the same function, so the loss reaches users.

The fixed array causes a second failure. `readlink` does not report truncation, it just fills the space it is given. With `sizeof(path) - 1` that is 511 bytes, so a path of 600 bytes arrives as its first 511 bytes. That shortened text either names nothing or, in an unlucky layout, names something else.

The obvious small repair is to cut the suffix off and open the remaining path. I reject it because after an update that path holds the new file. The running program would then report the version of a build it is not running, which is worse than reporting nothing, since nobody would notice the mistake.

The link itself is the better handle. Opening `/proc/self/exe` does not resolve the text; the kernel leads directly to the file the process executes, whether or not that file still has a name. So the contents should come from a descriptor opened through the link, and the link text should serve only for the names in the record.

This separates two things that `readVersionInfo` mixes today: which file is read and what it is called. I therefore move its body into a helper, `readOpenProgram`, which takes an open descriptor and a path. `readVersionInfo` converts its path, opens it and passes both on. `readOwnVersionInfo` opens the link and passes the descriptor together with the path it has worked out. The note search and the parsing stay in one place for both.

The file date has to follow the same rule. Today it comes from `stat` on the path, which after an update would describe the replacement or fail. With `fstat` on the descriptor, the date belongs to the file whose note was just read. For files read by path the result is the same, except when the path changes hands between opening and asking for the date, and then the descriptor gives the consistent answer. A failing call still leaves only the date empty.

For the names, the suffix must go, otherwise `internalName` would become `agent (deleted)`. Cutting it blindly is wrong too, because a file may really be called that. So when the text ends with the suffix, I compare the device and inode numbers of the file at that path with those of the open descriptor. If they match, the text is a true path and stays. If they differ, or nothing is there, the suffix was added by the kernel and is removed. In the update example the names become `agent`, while a program really stored as `agent (deleted)` keeps its name as long as its file is in place.

For long paths the buffer grows. It starts at 512 bytes, and a completely filled buffer is treated as possibly truncated, so it is doubled and the link is read again. The 600-byte path fills 512 bytes on the first attempt and fits in 1024 on the second, where the returned length of 600 ends the loop. A path of 511 bytes fits at once, as it does now. The kernel limits the length of this link text, so the doubling stops after a few rounds.

If the link opens but its text cannot be read, I prefer to return the record without the two names rather than fail. The version is what callers mainly want, and the date already sets the precedent that a missing detail does not invalidate the record. An empty path gives an empty base name, so both names simply stay empty. If the link cannot be opened at all, the result is false with an empty record, as before.

Ownership of the descriptor needs care now that two functions open files. A small `ScopedFd` closes it at the end of the scope, which also makes the `found` variable unnecessary, since its only job was to allow the close before the return. `readOpenProgram` resets the record first and only then checks for a negative descriptor. Neither caller needs its own failure branch, and the guarantee of an empty record on failure holds for both.

The path of the running program also no longer passes through `fromAnsi` and `toUtf8` on its way to `open`. That round trip probably alters a path that is not valid UTF-8, which would make the open fail. It is a side benefit, not the reason for the change. `readVersionInfo` keeps its `VKString` parameter and its conversion, so its callers are not affected.

A test should copy a small helper program that links this library into a temporary folder, start it, rename another file over it, and let it call `readOwnVersionInfo`. The call should return true with the helper's own version, its plain file name and the date of the original file. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged, and a third should use a folder deep enough to pass 512 bytes. The existing expectations that a missing file and a program without the note give false remain valid.

@@ -221,12 +221,32 @@
     return findNote(read, text);
 }
 
-bool readVersionInfo(const VKString& path, VersionInfo& record) {
+namespace {
+// The link to the running program's file. Opening it reaches the very file the process was started
+// from, even after an update has replaced or removed that file under its path.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file no longer has that path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A file opened for reading; the descriptor is closed at the end of the scope. It is negative when
+// the file cannot be opened.
+struct ScopedFd {
+    explicit ScopedFd(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Fills the record from the program file open as `fd`, which stays open. `file` only supplies the
+// names: by now its path may lead to a different file, or to none.
+bool readOpenProgram(int fd, const std::string& file, VersionInfo& record) {
     // Resetting first guarantees an empty record on every early return, whatever the caller passed
     // in.
     record = VersionInfo();
-    std::string file = toUtf8(path);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     auto read = [fd](uint64_t offset, void* out, size_t size) {
         auto* bytes = static_cast<char*>(out);
@@ -244,12 +264,10 @@
         return true;
     };
     std::string text;
-    // The result is kept in a variable so that the descriptor is closed on both outcomes.
-    const bool found = findNote(read, text);
-    ::close(fd);
-    if (!found) return false;
+    if (!findNote(read, text)) return false;
     parseVersionNote(text, record);
-    // The library's note is shared by all programs; the names come from the file itself.
+    // The library's note is shared by all programs; the names come from the file's path. An empty
+    // path leaves both of them empty.
     size_t slash = file.find_last_of('/');
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     // The built-in note text has no key for either name. Each is cut to one byte less than its
@@ -261,8 +279,9 @@
         record.originalFilename = VKStringA(base.substr(0, VersionInfo::kOriginalFilenameMax - 1));
     }
     struct stat st {};
-    // A failing stat leaves only the date empty; the record still counts as read.
-    if (::stat(file.c_str(), &st) == 0) {
+    // The open file is asked and not the path, so the date belongs to the note that was just read.
+    // A failing fstat leaves only the date empty; the record still counts as read.
+    if (::fstat(fd, &st) == 0) {
         tm local{};
         // The date is in local time. tm counts months from 0 and years from 1900, so mday 2, mon
         // 2, year 124 become "02.03.2024".
@@ -273,17 +292,46 @@
     return true;
 }
 
+// The path of the running program, whose file is open as `fd`, without the kernel's mark for a
+// replaced or removed file. Empty when the link cannot be read.
+std::string ownProgramPath(int fd) {
+    std::string path(512, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(kOwnProgramLink, path.data(), path.size());
+        if (n < 0) return std::string();
+        // readlink writes no terminator and cuts a long text without an error. A completely filled
+        // buffer may therefore hold only the beginning of the path, and a larger one is tried.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    if (!path.ends_with(kDeletedSuffix)) return path;
+    // A file may really have a name with this ending. The text is a true path exactly when it leads
+    // to the open file; otherwise the ending comes from the kernel.
+    struct stat named {};
+    struct stat opened {};
+    const bool sameFile = ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!sameFile) path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
+}  // namespace
+
+bool readVersionInfo(const VKString& path, VersionInfo& record) {
+    const std::string file = toUtf8(path);
+    const ScopedFd program(file.c_str());
+    return readOpenProgram(program.fd, file, record);
+}
+
 bool readOwnVersionInfo(VersionInfo& record) {
     // Keeps the note in programs that link this file.
     (void)kVksVersionNote.type;
-    char path[512];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-        record = VersionInfo();
-        return false;
-    }
-    // readlink writes no terminator, so the text is bounded by the returned length.
-    return readVersionInfo(fromAnsi(std::string_view(path, static_cast<size_t>(n))), record);
+    // The file is opened through the link and not by the path the link shows. After an update that
+    // path holds another build, whose version is not the one that is running.
+    const ScopedFd program(kOwnProgramLink);
+    return readOpenProgram(program.fd, ownProgramPath(program.fd), record);
 }
 
 // ---- machine facts
